The offer wall tests are harder to read and extend than they need to be. The list of offers is turned into other containers by hand in several places, and the case table spells out empty values by position, so a reader has to count columns to see what a case is about. The clean-up between cases can also loop forever when an offer cannot be taken, which hangs the run instead of failing it. Please simplify this. The same six cases must keep their present inputs and expectations, and a clean-up that leaves offers behind must show up as a test failure.

DrainOffers empties the offer wall so that the next case starts clean. It renews the JCAdManager singleton, copies the listed offers into a std::set, copies that set into a vector for Register, and presses the take-offer button until the list is empty. Then it renews the manager a second time and clears calls. The intent is short, but two of its seven lines move ids from one container to another.

The loop condition is the part that worries me. It runs while Offers() is not empty, so it relies on each OnButton call removing an offer. The window does nothing for an offer whose network is absent, so such an offer stays at the front and the loop never ends. The ASSERT_TRUE in Register does not help, because a fatal assertion returns only from Register, and DrainOffers carries on into the loop.

A concrete input is an offer with id 12. Register names the network "adnet12", but only "adnet0" to "adnet11" map to their own number, and any other name becomes 13. The recording network is therefore registered under 13, AddNetwork still succeeds, and the button finds nothing for 12. With the present lines the while loop spins forever. With the new ones the button is pressed once, the list still holds 12, and the final assertion fails. No current case uses such an id, so this is a trap for whoever adds the next row.

I walk over a snapshot of the list and handle one offer per pass: reset the networks, register the network of that id, press the button. The button always takes the first listed offer, and the snapshot is in list order, so each pass registers exactly the network that the press needs. The number of presses is fixed by the snapshot, so the loop ends whatever the window does. An assertion that the list is empty then turns an offer left behind into an ordinary failure.

The snapshot has to be a copy, because OnButton removes elements from the window's own list during the walk. That fits a small helper, Listed, which returns the offers as a vector in order. The same conversion is written out by hand in the last expectation of the table test, and the first test compares against a std::list only because that is the window's container. With both using Listed, the checks compare plain vectors and the file needs neither the list nor the set header.

The set was there because AddNetwork refuses an id that is registered already, so a list such as 2, 2 would otherwise trip the assertion in Register. Resetting the manager at the start of each pass covers that case without it: the second 2 is registered in a fresh manager. It also removes whatever networks the previous case registered. I considered only capping the while loop at the initial list size, but that would keep the set and both conversions.

Renewing the manager and clearing calls belong together, since a case needs both to start from nothing. I put them in ResetNetworks and call it once more after the two frames, so that the take-offer commands recorded during the clean-up do not leak into the next case's expectations. When nothing is listed, the loop body does not run, and that last reset still leaves no network and no record.

The table has a different problem. Each row gives seven positional values, and 16 of the 42 in the table are empty braces or zeros. "start, no network" reads as two empty lists, a button, a zero and two more empty braces, although only the button matters. With default member values and designated initializers, that row names just its text and its button. The headers this fixture builds on already use a defaulted comparison operator, so the project is compiled as C++20 and the syntax is available. The fields keep their declaration order, which designated initializers require.

The values must not shift in the move. "take, first of two" still registers 2 and 4, lists 4 then 2, expects one empty command for network 4, and expects 2 to remain. "take, network absent" still registers nothing and expects its offer 2 to stay listed, while "close" still expects no starts, no commands and an unchanged list. A field left out now means what its explicit empty value or zero meant before. The bare 4 in the "close" row becomes a named local constant, because the other rows already name their buttons.

I also thought about a value-parameterized test, which would give each case a fresh scene and make the clean-up unnecessary. It would start the whole game once per row, though, and it would change the test names, which is too much for a tidy-up. What the tests should pin down stays the same: which networks were reached, that the wall hides, and which offers remain. The one additional check is that the clean-up really leaves the wall empty.

@@ -2,10 +2,8 @@
 // reach the advertising networks only when they are registered.
 #include <gtest/gtest.h>
 
-#include <list>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,16 +52,27 @@
             ASSERT_TRUE(networks.AddNetwork(values)) << id;
         }
     }
-    // Takes every listed offer through networks registered for the purpose, then starts again with
-    // no network and nothing recorded.
-    void DrainOffers() {
-        ScreenTest::Renew(JCAdManager::Instance());
-        const std::set<int32_t> ids(Offerwall()->Offers().begin(), Offerwall()->Offers().end());
-        Register(std::vector<int32_t>(ids.begin(), ids.end()));
-        while (!Offerwall()->Offers().empty()) Offerwall()->OnButton(gcWindow_Offerwall::kTakeOfferButton);
-        Frames(2);
+    // Starts again with no network and nothing recorded.
+    void ResetNetworks() {
         ScreenTest::Renew(JCAdManager::Instance());
         calls = NetworkCalls();
+    }
+    // A copy of what the wall lists now, in its order.
+    static std::vector<int32_t> Listed() {
+        const auto& offers = Offerwall()->Offers();
+        return std::vector<int32_t>(offers.begin(), offers.end());
+    }
+    // Takes every listed offer, each through a network registered for it alone, then resets the
+    // networks.
+    void DrainOffers() {
+        for (int32_t id : Listed()) {
+            ResetNetworks();
+            Register({id});
+            Offerwall()->OnButton(gcWindow_Offerwall::kTakeOfferButton);
+        }
+        Frames(2);
+        ResetNetworks();
+        ASSERT_TRUE(Listed().empty());
     }
     void Open() {
         Windows().ShowWindow("Offerwall", false);
@@ -84,7 +93,7 @@
     EXPECT_FALSE(TakeOfferEnabled());
     // An offer the game root hears of while the wall is shown enables the button at once.
     Root().OnOfferwall(2);
-    EXPECT_EQ(Offerwall()->Offers(), std::list<int32_t>{2});
+    EXPECT_EQ(Listed(), std::vector<int32_t>{2});
     EXPECT_TRUE(TakeOfferEnabled());
     Offerwall()->Hide(true);
     Frames(2);
@@ -93,21 +102,26 @@
 }
 
 TEST_F(ShopOfferwallTest, ButtonsReachOnlyRegisteredNetworksAndAlwaysHideTheWall) {
+    constexpr int32_t kCloseButton = 4;
+    // A row names what matters to it; what it leaves out is empty or 0.
     const struct {
         const char* name;
-        std::vector<int32_t> registered;
-        std::vector<int32_t> offers;
+        std::vector<int32_t> registered = {};
+        std::vector<int32_t> offers = {};
         int32_t button;
-        int starts9;
-        std::map<int32_t, std::vector<std::string>> commands;
-        std::vector<int32_t> offersAfter;
+        int starts9 = 0;
+        std::map<int32_t, std::vector<std::string>> commands = {};
+        std::vector<int32_t> offersAfter = {};
     } cases[] = {
-        {"start, no network", {}, {}, gcWindow_Offerwall::kStartButton, 0, {}, {}},
-        {"start, network 9", {9}, {}, gcWindow_Offerwall::kStartButton, 1, {}, {}},
-        {"take, network absent", {}, {2}, gcWindow_Offerwall::kTakeOfferButton, 0, {}, {2}},
-        {"take, first of two", {2, 4}, {4, 2}, gcWindow_Offerwall::kTakeOfferButton, 0, {{4, {""}}}, {2}},
-        {"take, one of one", {2}, {2}, gcWindow_Offerwall::kTakeOfferButton, 0, {{2, {""}}}, {}},
-        {"close", {2, 9}, {2}, 4, 0, {}, {2}},
+        {.name = "start, no network", .button = gcWindow_Offerwall::kStartButton},
+        {.name = "start, network 9", .registered = {9}, .button = gcWindow_Offerwall::kStartButton, .starts9 = 1},
+        {.name = "take, network absent", .offers = {2},
+         .button = gcWindow_Offerwall::kTakeOfferButton, .offersAfter = {2}},
+        {.name = "take, first of two", .registered = {2, 4}, .offers = {4, 2},
+         .button = gcWindow_Offerwall::kTakeOfferButton, .commands = {{4, {""}}}, .offersAfter = {2}},
+        {.name = "take, one of one", .registered = {2}, .offers = {2},
+         .button = gcWindow_Offerwall::kTakeOfferButton, .commands = {{2, {""}}}},
+        {.name = "close", .registered = {2, 9}, .offers = {2}, .button = kCloseButton, .offersAfter = {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +134,7 @@
         EXPECT_FALSE(Shown("Offerwall"));
         EXPECT_EQ(calls.starts[9], c.starts9);
         EXPECT_EQ(calls.commands, c.commands);
-        EXPECT_EQ(std::vector<int32_t>(Offerwall()->Offers().begin(), Offerwall()->Offers().end()), c.offersAfter);
+        EXPECT_EQ(Listed(), c.offersAfter);
     }
 }
 
